When an open serial port refuses a setting or stops working, the error text says too little to act on. A refused line setting repeats the whole settings string without saying which part was refused or why, a stalled write does not mention how much is waiting or whether XON/XOFF may be holding the line, and a broken line is not identified by port. These errors should name the port and carry such details, including which modem lines were being set when that fails. The existing wording should stay at the start of each text.

The runtime errors of an open port are thrown as `SerialLinkError`, and their texts are what a person has to work with when a download stops. Several of those texts are a fixed phrase. A stalled write says "the port accepts no more data", and a refused flow control setting says "the port refused XON/XOFF flow control". The object knows much more at that moment: the port name, the settings in force, the size of the write queue and the system's own reason.

The line settings are the clearest case. The present condition joins `setBaudRate`, `setParity`, `setDataBits` and `setStopBits` with `||`, so it stops at the first refusal, but the result is a single boolean. The exception then repeats the caller's text, and the knowledge of which setter returned false is lost. An unusual baud rate and an unsupported stop bit count produce the same kind of message.

I want to keep that order and that short circuit, because they decide what the port has been told when a refusal happens. A small helper, `applyLineSettings`, calls the same four setters in the same order and returns the refused setting as text, or an empty string when the port takes all four. Because nothing else is called on the port after the refusal, `errorString()` still describes that refusal when the exception is built.

As an example, take "12345,n,8,1" on an open port named ttyUSB0 whose driver refuses the rate with "Invalid argument". The present lines give "the port refused the line settings 12345,n,8,1". The new lines give "the port refused the line settings 12345,n,8,1: it does not take 12345 baud: Invalid argument (port ttyUSB0)". The user now knows to change the rate and can leave the other three values alone.

The stalled write matters just as much. The loop waits up to `writeStallMs`, which is 5000 ms, for progress, and then reports that the port accepts no more data. The comment on that constant already names two causes, a peer that holds XOFF for ever and a stalled driver. Whether software flow control is on separates the two reasonably well, and `flowControl()` answers that without any new state.

So the stall text reports how long nothing was taken, how many bytes were waiting, and which of the two causes is likely. With 12 bytes queued on ttyUSB0 at 19200,n,8,1 and XON/XOFF on, the present text is only "the port accepts no more data". The new text continues with "it took nothing for 5 s with 12 bytes waiting; XON/XOFF is on, so the other side may be holding the line with XOFF (port ttyUSB0, 19200 baud, parity none, 8 data bits, 1 stop bit)". The wording says "may", since the flag is a hint and does not prove the cause.

I considered reporting the count as "12 of 46 bytes of this write". That would be misleading, because the queue can still hold bytes from an earlier write that stalled, and `bytesToWrite()` could then exceed the size of the current one. Reporting the queue itself is always correct. The seconds are computed from `writeStallMs`, so the text follows the constant if it changes.

For write errors I include the settings as well as the port name, because a user checking a cable or a target wants to compare them with what was configured. For a refused setting I give only the port name. When any setter after the first refuses, some of the new values have been taken and others have not, so a full description would show a mixture that nobody asked for.

The modem line failure needs a little care. `modemLinesFailure()` gives the system's reason for the last failure and is meant to be called right after it. Building strings first could disturb that reason, so I read it into a local variable before anything else. The text then adds whether the lines were being asserted or released, and which ones, using `resetLinesText`, which already gives the wording users read, such as "DTR and RTS". The port without such lines still gets its separate `NoResetLinesError`.

In `requireUsable`, the failed line currently gives "serial line failed: " followed by the stored reason. I append the port name when the exception is thrown and leave `lastErrorText_` itself alone, because its accessor promises the system's reason and a front end probably shows it as such. `portName_` is the name the resolver gave, so a later `setPortNumber` should not change which port the message blames. The check for a port that is simply not open keeps its exact text, since no line has failed there.

Keeping the old wording at the start of each text is deliberate. Some caller or test may look for a phrase such as "accepts no more data", and a search for that phrase still succeeds. A comparison with the complete old text would not, so that is worth checking in the existing tests. The exception type stays `SerialLinkError` in all these places, and none of them passes an `OpenProblem`, so code that sorts errors by type or problem sees no difference.

An alternative would be to put the port name, the setting and the byte count into new fields of the exception. That would let a front end format them, but `SerialLinkError` is the download's general error type and the text is what it carries today. A richer type would affect every implementation of the link for a benefit that is only about wording. File-local helpers that build text are enough, and the class needs no new members.

The enum values need readable names, so there is one small function for parity and one for stop bits. Both have a fallback for a value outside the known ones, because some versions of the library define an unknown value and a diagnostic must not fail on it. Parity reads as "parity none" and not "no parity", because the same words have to make sense after "it does not take". A single waiting byte is written as "1 byte".

A test can pin down the stall most easily with a pseudo-terminal whose other end never reads. It should write until the exception comes, then check the old phrase, the port name and the XON/XOFF hint, once with flow control set and once without. A second test can close the other end, let the failure arrive, change the port number, and check that the next operation still names the port that broke. A refused rate depends on the driver, so that text is better checked by reading than by a test that assumes particular hardware.

@@ -23,6 +23,80 @@
     if (wait <= std::chrono::nanoseconds::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+// The single line settings as users read them in an error's text.
+std::string baudRateText(qint32 rate) {
+    return std::to_string(rate) + " baud";
+}
+
+std::string parityText(QSerialPort::Parity parity) {
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return "parity none";
+    case QSerialPort::EvenParity:
+        return "parity even";
+    case QSerialPort::OddParity:
+        return "parity odd";
+    case QSerialPort::SpaceParity:
+        return "parity space";
+    case QSerialPort::MarkParity:
+        return "parity mark";
+    default:
+        return "parity unknown";
+    }
+}
+
+std::string dataBitsText(QSerialPort::DataBits bits) {
+    return std::to_string(static_cast<int>(bits)) + " data bits";
+}
+
+std::string stopBitsText(QSerialPort::StopBits bits) {
+    switch (bits) {
+    case QSerialPort::OneStop:
+        return "1 stop bit";
+    case QSerialPort::OneAndHalfStop:
+        return "1.5 stop bits";
+    case QSerialPort::TwoStop:
+        return "2 stop bits";
+    default:
+        return "unknown stop bits";
+    }
+}
+
+// Gives the port the settings one by one. Returns the first one it refuses, as
+// users read it, and leaves the rest untried; empty when it takes them all.
+std::string applyLineSettings(QSerialPort& port, const SerialLineSettings& settings) {
+    if (!port.setBaudRate(settings.baudRate)) return baudRateText(settings.baudRate);
+    if (!port.setParity(settings.parity)) return parityText(settings.parity);
+    if (!port.setDataBits(settings.dataBits)) return dataBitsText(settings.dataBits);
+    if (!port.setStopBits(settings.stopBits)) return stopBitsText(settings.stopBits);
+    return {};
+}
+
+// The end of an error's text: which port it is about.
+std::string portText(const std::string& name) {
+    return " (port " + name + ")";
+}
+
+// The same with the settings the line runs at.
+std::string lineText(const QSerialPort& port, const std::string& name) {
+    return " (port " + name + ", " + baudRateText(port.baudRate()) + ", " +
+           parityText(port.parity()) + ", " + dataBitsText(port.dataBits()) + ", " +
+           stopBitsText(port.stopBits()) + ")";
+}
+
+// What is known of a write that made no progress for writeStallMs. The count is
+// the whole queue's: bytes of an earlier stalled write may still be in it.
+std::string stallText(const QSerialPort& port) {
+    const qint64 waiting = port.bytesToWrite();
+    std::string text = "it took nothing for " + std::to_string(writeStallMs / 1000) + " s with " +
+                       std::to_string(waiting) + (waiting == 1 ? " byte" : " bytes") + " waiting";
+    if (port.flowControl() == QSerialPort::SoftwareControl)
+        text += "; XON/XOFF is on, so the other side may be holding the line with XOFF";
+    else
+        text += "; XON/XOFF is off, so the driver may be stalled";
+    return text;
 }
 
 } // namespace
@@ -107,15 +181,18 @@
 void QtSerialLink::setLineSettings(const std::string& text) {
     const auto settings = parseSerialLineSettings(text);
     if (!settings) throw SerialLinkError("invalid line settings: " + text);
-    // Before the port opens these only record the values; open applies them.
-    if (!port_.setBaudRate(settings->baudRate) || !port_.setParity(settings->parity) ||
-        !port_.setDataBits(settings->dataBits) || !port_.setStopBits(settings->stopBits))
-        throw SerialLinkError("the port refused the line settings " + text);
+    // Before the port opens this only records the values; open applies them.
+    const std::string refused = applyLineSettings(port_, *settings);
+    if (!refused.empty())
+        throw SerialLinkError("the port refused the line settings " + text +
+                              ": it does not take " + refused + ": " +
+                              port_.errorString().toStdString() + portText(portName_));
 }
 
 void QtSerialLink::setXonXoff() {
     if (!port_.setFlowControl(QSerialPort::SoftwareControl))
-        throw SerialLinkError("the port refused XON/XOFF flow control");
+        throw SerialLinkError("the port refused XON/XOFF flow control: " +
+                              port_.errorString().toStdString() + portText(portName_));
 }
 
 std::size_t QtSerialLink::bytesWaiting() {
@@ -142,7 +219,9 @@
     while (queued < size) {
         const qint64 n = port_.write(bytes.data() + queued, size - queued);
         requireUsable();
-        if (n < 0) throw SerialLinkError("write failed: " + port_.errorString().toStdString());
+        if (n < 0)
+            throw SerialLinkError("write failed: " + port_.errorString().toStdString() +
+                                  lineText(port_, portName_));
         queued += n;
     }
     // QSerialPort only queues; push the bytes out now, so that a line that takes
@@ -150,7 +229,9 @@
     while (port_.bytesToWrite() > 0) {
         const bool progressed = port_.waitForBytesWritten(writeStallMs);
         requireUsable();
-        if (!progressed) throw SerialLinkError("the port accepts no more data");
+        if (!progressed)
+            throw SerialLinkError("the port accepts no more data: " + stallText(port_) +
+                                  lineText(port_, portName_));
     }
 }
 
@@ -171,7 +252,11 @@
     case ModemLinesSet::Failed:
         break;
     }
-    throw SerialLinkError("the port's DTR/RTS lines could not be set: " + modemLinesFailure());
+    // Asked for first: it is the system's last error, which later calls may replace.
+    const std::string reason = modemLinesFailure();
+    throw SerialLinkError("the port's DTR/RTS lines could not be set: " + reason +
+                          (asserted ? " while asserting " : " while releasing ") +
+                          std::string(resetLinesText(lines)) + portText(portName_));
 }
 
 void QtSerialLink::onPortError(QSerialPort::SerialPortError error) {
@@ -193,7 +278,9 @@
 }
 
 void QtSerialLink::requireUsable() const {
-    if (failed_) throw SerialLinkError("serial line failed: " + lastErrorText_.toStdString());
+    if (failed_)
+        throw SerialLinkError("serial line failed: " + lastErrorText_.toStdString() +
+                              portText(portName_));
     if (!port_.isOpen()) throw SerialLinkError("the port is not open");
 }
 
